Two of the worker's tests each write out the same steps for keeping the worker occupied: a gate, a flag and a polling loop around a job that blocks. The copies already differ in when they wait for that job to begin. Have this set-up stated once, so that both tests keep the worker busy in the same way and show mainly what they check.

Both tests need a job that has left the queue and then stays blocked until the test lets it go. Each builds this by hand: it makes a shared_future from the promise, declares an atomic running, posts a job that sets running and waits on the gate, and polls running with sleeps of 1 ms. Only what the job does after the gate differs: one job returns an empty Completion, the other increments ran and returns a completion that increments completed. The copies also poll at different moments. The queue-limit test polls directly after its Post, while the Stop test first posts three more jobs.

I move these steps into a function, PostHeld, which takes the worker, the gate and the work to do once the gate opens. It returns what Post returned, but for an accepted job only after that job has set running. The alternative is a small gate class with methods to hold, await and open. That would also change the lines that release the promise, and a job holding a reference to such an object would need care if a failed ASSERT_TRUE left the test early. With a function, the promise stays a local of the test, and the job still owns its copy of the shared_future. If the test returns early, destroying the promise makes the future ready and the blocked job can go on.

The flag can be a local of PostHeld although the job captures it by reference. The job touches running once, as its first step, and PostHeld does not return from an accepted Post before it has seen that store. This is slightly safer than the present Stop test, where a failed assertion among the three later posts could leave the scope before the first job has written to running. The gate has to remain a shared_future, because a Job is a std::function and needs a copyable callable. The std::future from get_future() converts to it at the call.

A refused job must not make the helper wait for a flag that nobody will set, so the polling loop also tests posted. If Post returns false, the present ASSERT_TRUE fails before any polling; with PostHeld the loop ends at once, false comes back and the same assertion fails. If Post returns true, the present queue-limit test continues once running is true, and PostHeld returns true at that same point. The one running job therefore holds neither of the two waiting places when the next two posts are made.

In the Stop test the wait now comes before the three further posts instead of after them. The condition that matters there still holds: the first job is blocked when Stop begins, because only the releaser thread opens the gate. No expectation changes, and the existing assertions already pin down the behaviour, so a separate test for the helper is unnecessary. The explanation of why the first job must have left the queue stays beside the queue-limit test, where the count depends on it.

@@ -22,6 +22,20 @@
   // nothing wakes the loop.
   const auto end = Clock::now() + 5s;
   while (!done() && Clock::now() < end) loop.RunOnce(Clock::now() + 50ms);
+}
+
+// Posts a job that waits for `gate` before it does `work`, and returns once that job is running:
+// it has then left the queue and occupies the worker until the gate opens. False when refused.
+bool PostHeld(OffLoopWorker& worker, std::shared_future<void> gate, OffLoopWorker::Job work) {
+  // The job touches this only before the loop below ends, so a local is enough.
+  std::atomic<bool> running{false};
+  const bool posted = worker.Post([&running, gate, work] {
+    running = true;
+    gate.wait();
+    return work();
+  });
+  while (posted && !running) std::this_thread::sleep_for(1ms);
+  return posted;
 }
 
 TEST(OffLoopWorker, HandsResultsBackOnTheLoopsThreadInTheOrderPosted) {
@@ -58,16 +72,9 @@
   std::string error;
   ASSERT_TRUE(worker.Start(error)) << error;
   std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  // Set by the first job once it has left the queue. Without waiting for it, that job could still
-  // hold one of the two places and a later Post would be refused too early.
-  std::atomic<bool> running{false};
-  ASSERT_TRUE(worker.Post([&, gate] {
-    running = true;
-    gate.wait();
-    return OffLoopWorker::Completion{};
-  }));
-  while (!running) std::this_thread::sleep_for(1ms);
+  // The first job has to have left the queue, or it could still hold one of the two places and a
+  // later Post would be refused too early.
+  ASSERT_TRUE(PostHeld(worker, release.get_future(), [] { return OffLoopWorker::Completion{}; }));
   // One runs; two may wait; the next is refused.
   EXPECT_TRUE(worker.Post([] { return OffLoopWorker::Completion{}; }));
   EXPECT_TRUE(worker.Post([] { return OffLoopWorker::Completion{}; }));
@@ -90,11 +97,7 @@
     std::string error;
     ASSERT_TRUE(worker.Start(error)) << error;
     std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> running{false};
-    ASSERT_TRUE(worker.Post([&, gate] {
-      running = true;
-      gate.wait();
+    ASSERT_TRUE(PostHeld(worker, release.get_future(), [&] {
       ++ran;
       return [&] { ++completed; };
     }));
@@ -104,7 +107,6 @@
         return [&] { ++completed; };
       }));
     }
-    while (!running) std::this_thread::sleep_for(1ms);
     // Stop has to begin while the first job is still blocked, or the worker could move on to the
     // waiting ones. The gate is therefore opened from another thread 20 ms later; opening it after
     // Stop on this thread would hang if Stop waits for the running job.
